The tests for what a stored cash payment shows leave part of each settlement line's result unchecked. The settled amount is compared for one line, and nothing checks which stored line a result belongs to, that the caption words of live items are translated while document numbers are not, or which currency, rate, date and base currencies the payment is converted by. A mix-up there would show wrong figures on the wrong row and still pass. Please cover these on both engines, including a payment with no settlement lines and one that is not stored.

The comparison loop in the test of the different kinds of item looks at Description, Unpaid, OldUnpaid and Archived for each line. OldPaid is compared once, after the loop, for lines[0] against 40. TStoredPaymentSettlementLine also carries an Id, and the loop ignores it. So two of the values a window needs, which stored line this is and how much it settled, are barely pinned down.

OldPaid matters because the header defines it as the line's SUMMA in the item's currency, while OldUnpaid is in the payment's currency. Those two are easy to confuse. When a payment and its item share a currency, both stored amounts are equal and a mix-up is invisible. The single present check on lines[0] compares with 40, and that row goes from 60 open to 100 before the payment, so it is exactly such a case.

The most useful place for the OldPaid checks is therefore the test with kroon items. There the dollar payment has 10 open and 15 before it, so its line counts as 5 dollars, while the item was settled by 156.47 kroons. If OldPaid were read from the payment's amount, it would be 5. The present checks on dollars[0] compare only 10 and 15, so they would pass. With the new check, 5 against 156.47 fails.

The euro item of a dollar payment gives a second example with rounder figures. The comment there already says that 120 + 80 = 200, so the line is worth 80 dollars. At a rate of 2 it settled 40 euros. Today an OldPaid of 80 goes unnoticed, because only 120 and 200 are compared. After the change the test expects 40, and 80 fails.

For the seven kinds of item, I add an OldPaid column to Expected instead of writing seven separate statements after the loop. Each row's value is also the difference between its two open amounts, since all of these items are in euros: 100 - 60 is 40 for the invoice, and -80 - (-50) is -30 for the bill. The lone check on lines[0] then becomes the first row of the table, with the same expected 40, so nothing is lost by folding it in.

The signs deserve attention in that column. The bills and tax obligations settle negative amounts, and the archived bill that is paid in full shows 0 open, -50 before and -50 settled. The prepayment row goes the other way, with 25 open, 40 before and 15 settled. Writing the numbers out, rather than computing them from the other two columns, keeps the table independent of the arithmetic it is meant to check.

For the ids, the Line helper has to tell its caller which row it stored. It returns nothing today, although it ends with a plain insert. Returning LastInsertId right after that insert is enough. Existing calls can go on ignoring the result, because nothing marks it as one that must be used. The alternative is to select the ids back from PAYMENTDETAILS, but that repeats the kind of query under test and could hide the same mistake.

The test for ids needs a layout in which a wrong id cannot look right by accident. I use two payments that settle the same invoice and store their lines in turn, with an account line before the first payment's bill. The first payment's lines are then not consecutive rows, so an id taken from the position, from the item or from the other payment differs from the expected one.

The same layout pins the amounts per payment. The invoice has a total of 100 with 55 paid, so 45 is open for both payments. The first payment settled 40 of it, which gives 85 before it. The second settled 15, which gives 60. Because both lines refer to one item, a result that added back the other payment's amount would be visible at once.

The captions are a separate gap. Shown always passes CashShowSame, which returns its input, so a description built without calling the translation at all compares equal. I need a function that changes its input visibly. A function that adds a mark around the text would depend on how the fixed text is cut into pieces, which I do not know. Upper case does not have that problem: the result is the same whether "Invoice No." is passed whole or in parts.

Upper case also shows what must not be translated. If the document numbers are stored in lower case, "s-7" has to come back as "s-7" after "INVOICE NO. ". Had the whole description gone through the function, it would read "S-7" and fail. I limit this to a live invoice, a live bill and a prepayment. How the archived prefixes are put together is something I would have to check first, so I leave them out of this test.

Shown gets the text function as an optional second parameter that defaults to CashShowSame, so the present calls keep their meaning. A plain function pointer is sufficient, since both functions are free functions without state, and it converts to the std::function that CashPaymentShownSettlements takes. No new include is needed for that.

CashPaymentShownQuery is declared in the header that these tests already include, and its contract is precise: the stored payment's currency, rate and date, plus the localization's country, changeover date and the two base currencies. For a payment that is not stored, only the localization's part is given. A dollar payment at rate 2 is a good subject, because neither value equals the defaults in TPaymentItemQuery, which are currency 0 and rate 1. For the missing payment those defaults, and a date of 0, are what should remain, while the euro and the kroon must still be found.

The last case is an empty result. A payment that holds only a prepayment line and an account line has nothing to show as a settlement, and an id with no stored payment should give an empty list rather than an error. All the new database cases use the CashPaymentShowTest fixture with TEST_P, so they run on the file and on the server alike. I also extend the opening comment of the file so that it names what is now covered.

@@ -1,6 +1,7 @@
 // What a stored cash payment shows, on both engines: the unpaid amounts and texts of the items its
 // lines settle (invoice, bill, archived items, tax obligations, prepayments, kroon items after the
-// changeover), its transaction button, and the test that finds a payment emptied by another
+// changeover), the stored line each of them belongs to and what it settled, the currency, rate and
+// date they are converted by, its transaction button, and the test that finds a payment emptied by another
 // workstation; then the rules without a database.
 
 #include "payments/uCashPaymentShow.h"
@@ -19,6 +20,13 @@
 QString CashShowSame(const QString& text)
 {
     return text;
+}
+
+// A text function whose work can be seen. Upper case gives the same result whether a fixed text is
+// passed whole or in pieces, so the tests don't depend on how the description is put together.
+QString CashShowUpper(const QString& text)
+{
+    return text.toUpper();
 }
 
 // Builds the date part expected after a document number. The spaces on both sides belong to the
@@ -97,17 +105,19 @@
     // Adds one payment line. Here summa is in the item's currency and summaCurrency in the
     // payment's. The account is the last parameter but is bound before the module, following the
     // column list. Item figures are not touched, so tests must store PAID with the payment already
-    // counted.
-    void Line(int payment, int paid, int invoice, const QVariant& module, double summa, double summaCurrency,
-              int account = 0)
+    // counted. Returns the line's id, by which its shown values are keyed.
+    int Line(int payment, int paid, int invoice, const QVariant& module, double summa, double summaCurrency,
+             int account = 0)
     {
         Db().Execute(QStringLiteral("insert into PAYMENTDETAILS (PAYMENTID, PAIDID, INVOICEID, ACCOUNTID, "
                                     "MODULEID, SUMMA, SUMMACURRENCY) values (?, ?, ?, ?, ?, ?, ?)"),
                      {payment, paid, invoice, account, module, summa, summaCurrency});
-    }
-    std::vector<TStoredPaymentSettlementLine> Shown(int payment)
-    {
-        return CashPaymentShownSettlements(Db(), payment, localization, CashShowSame);
+        return int(Db().LastInsertId());
+    }
+    std::vector<TStoredPaymentSettlementLine> Shown(int payment,
+                                                    QString (*text)(const QString&) = CashShowSame)
+    {
+        return CashPaymentShownSettlements(Db(), payment, localization, text);
     }
 
     TLocalization localization;
@@ -155,18 +165,20 @@
         double Unpaid;
         // What was open before this payment: Unpaid plus the amount of the payment's line.
         double OldUnpaid;
+        // What the payment's line settled, with the line's own sign.
+        double OldPaid;
         bool Archived;
     };
     // Listed in the order the lines were inserted, because the loop below compares by position.
     const Expected expected[] = {
-        {QStringLiteral("Invoice No. S-7") + CashShowDated(2014, 4, 1), 60, 100, false},
-        {QStringLiteral("Bill No. B-9") + CashShowDated(2014, 4, 2), -50, -80, false},
+        {QStringLiteral("Invoice No. S-7") + CashShowDated(2014, 4, 1), 60, 100, 40, false},
+        {QStringLiteral("Bill No. B-9") + CashShowDated(2014, 4, 2), -50, -80, -30, false},
         // Total minus paid, as a live item shows it.
-        {QStringLiteral("Archived Invoice No. A-1") + CashShowDated(2013, 2, 1), 30, 90, true},
-        {QStringLiteral("Archived Bill No. A-2") + CashShowDated(2013, 2, 3), 0, -50, true},
-        {QStringLiteral("KMD 04") + CashShowDated(2014, 4, 20), -200, -300, false},
-        {QStringLiteral("Archived Taxes KMD 01") + CashShowDated(2013, 1, 20), 0, -20, true},
-        {QStringLiteral("Prepayment") + CashShowDated(2014, 3, 1), 25, 40, false},
+        {QStringLiteral("Archived Invoice No. A-1") + CashShowDated(2013, 2, 1), 30, 90, 60, true},
+        {QStringLiteral("Archived Bill No. A-2") + CashShowDated(2013, 2, 3), 0, -50, -50, true},
+        {QStringLiteral("KMD 04") + CashShowDated(2014, 4, 20), -200, -300, -100, false},
+        {QStringLiteral("Archived Taxes KMD 01") + CashShowDated(2013, 1, 20), 0, -20, -20, true},
+        {QStringLiteral("Prepayment") + CashShowDated(2014, 3, 1), 25, 40, 15, false},
     };
     // Fatal on purpose: the loop runs to lines.size() and indexes expected with it, so a longer
     // result would read past the array.
@@ -176,9 +188,9 @@
         EXPECT_EQ(lines[i].Shown.Description, expected[i].Description);
         EXPECT_DOUBLE_EQ(lines[i].Shown.Unpaid, expected[i].Unpaid);
         EXPECT_DOUBLE_EQ(lines[i].Shown.OldUnpaid, expected[i].OldUnpaid);
+        EXPECT_DOUBLE_EQ(lines[i].Shown.OldPaid, expected[i].OldPaid);
         EXPECT_EQ(lines[i].Shown.Archived, expected[i].Archived);
     }
-    EXPECT_DOUBLE_EQ(lines[0].Shown.OldPaid, 40);
     // The archived invoice's own deadline.
     EXPECT_EQ(lines[2].Shown.Deadline, EncodeDate(2013, 2, 1));
 }
@@ -206,6 +218,10 @@
     ASSERT_EQ(dollars.size(), 1u);
     EXPECT_DOUBLE_EQ(dollars[0].Shown.Unpaid, 10);
     EXPECT_DOUBLE_EQ(dollars[0].Shown.OldUnpaid, 15);
+    // What a line settled stays in the item's currency: the same kroons for both payments, not 10
+    // euros and 5 dollars.
+    EXPECT_DOUBLE_EQ(euros[0].Shown.OldPaid, 156.47);
+    EXPECT_DOUBLE_EQ(dollars[0].Shown.OldPaid, 156.47);
     // A euro item of a dollar payment goes at the payment's rate.
     const int euroItem = Item("PAID", "E-1", "2014-05-01", 100, 40, eur, 42);
     const int second = Payment("2014-05-10", usd, 2);
@@ -215,6 +231,89 @@
     EXPECT_DOUBLE_EQ(converted[0].Shown.Unpaid, 120);
     // Again the payment's own currency is added back: 120 + 80 = 200.
     EXPECT_DOUBLE_EQ(converted[0].Shown.OldUnpaid, 200);
+    // The line settled 40 euros of the item, which are the 80 dollars of the payment.
+    EXPECT_DOUBLE_EQ(converted[0].Shown.OldPaid, 40);
+}
+
+TEST_P(CashPaymentShowTest, ShownValuesCarryTheIdOfTheirOwnLine)
+{
+    // One invoice settled by two payments, 40 + 15 = 55 of its 100, so 45 is open for both.
+    const int invoice = Item("PAID", "S-8", "2014-04-01", 100, 55, eur, 51);
+    const int bill = Item("PAID", "B-8", "2014-04-02", -80, -30, eur, 0, 52);
+    const int first = Payment("2014-05-10", eur, 1);
+    const int second = Payment("2014-05-11", eur, 1);
+    // The lines are stored in turn, with an account line among them, so that neither the position
+    // in the result nor the neighbouring row can pass for the right id.
+    const int firstInvoice = Line(first, invoice, 51, QStringLiteral("I"), 40, 40);
+    const int secondInvoice = Line(second, invoice, 51, QStringLiteral("I"), 15, 15);
+    Line(first, 0, 0, QVariant(), 7, 7, 44);
+    const int firstBill = Line(first, bill, 52, QStringLiteral("B"), -30, -30);
+
+    const auto ofFirst = Shown(first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].Id, firstInvoice);
+    EXPECT_DOUBLE_EQ(ofFirst[0].Shown.Unpaid, 45);
+    EXPECT_DOUBLE_EQ(ofFirst[0].Shown.OldUnpaid, 85);
+    EXPECT_EQ(ofFirst[1].Id, firstBill);
+    EXPECT_DOUBLE_EQ(ofFirst[1].Shown.OldPaid, -30);
+
+    // Each payment adds back its own amount only: 45 + 15 = 60 here.
+    const auto ofSecond = Shown(second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].Id, secondInvoice);
+    EXPECT_DOUBLE_EQ(ofSecond[0].Shown.Unpaid, 45);
+    EXPECT_DOUBLE_EQ(ofSecond[0].Shown.OldUnpaid, 60);
+    EXPECT_DOUBLE_EQ(ofSecond[0].Shown.OldPaid, 15);
+}
+
+TEST_P(CashPaymentShowTest, FixedTextsAreTranslatedAndNumbersAreNot)
+{
+    const int payment = Payment("2014-05-10", eur, 1);
+    // Numbers in lower case: they would come back in capitals if they were translated too.
+    const int invoice = Item("PAID", "s-7", "2014-04-01", 100, 40, eur, 61);
+    Line(payment, invoice, 61, QStringLiteral("I"), 40, 40);
+    const int bill = Item("PAID", "b-9", "2014-04-02", -80, -30, eur, 0, 62);
+    Line(payment, bill, 62, QStringLiteral("B"), -30, -30);
+    const int prepaid = Item("PAID", "", "2014-03-01", 0, -25, eur);
+    Line(payment, prepaid, 0, QStringLiteral("I"), 15, 15);
+
+    const auto lines = Shown(payment, CashShowUpper);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Shown.Description, QStringLiteral("INVOICE NO. s-7") + CashShowDated(2014, 4, 1));
+    EXPECT_EQ(lines[1].Shown.Description, QStringLiteral("BILL NO. b-9") + CashShowDated(2014, 4, 2));
+    EXPECT_EQ(lines[2].Shown.Description, QStringLiteral("PREPAYMENT") + CashShowDated(2014, 3, 1));
+}
+
+TEST_P(CashPaymentShowTest, NoSettlementLinesShowNothing)
+{
+    const int payment = Payment("2014-05-10", eur, 1);
+    Line(payment, 0, 0, QVariant(), 12, 12);
+    Line(payment, 0, 0, QVariant(), 7, 7, 44);
+    EXPECT_TRUE(Shown(payment).empty());
+    // The payment was the last one stored, so the next id has no row.
+    EXPECT_TRUE(Shown(payment + 1).empty());
+}
+
+TEST_P(CashPaymentShowTest, ValuesConvertByTheStoredPaymentAndTheCountry)
+{
+    // Dollars at 2, because neither is what an unfilled query holds (currency 0, rate 1).
+    const int payment = Payment("2014-05-10", usd, 2);
+    const TPaymentItemQuery stored = CashPaymentShownQuery(Db(), payment, localization);
+    EXPECT_EQ(stored.CurrencyId, usd);
+    EXPECT_DOUBLE_EQ(stored.Rate, 2);
+    EXPECT_EQ(stored.Date, EncodeDate(2014, 5, 10));
+    // A payment that isn't stored has no currency, rate or date to give.
+    const TPaymentItemQuery missing = CashPaymentShownQuery(Db(), payment + 1, localization);
+    EXPECT_EQ(missing.CurrencyId, 0);
+    EXPECT_DOUBLE_EQ(missing.Rate, 1);
+    EXPECT_EQ(missing.Date, 0);
+    // The country's part is the same for both: euros on the changeover date, kroons the day before.
+    for (const TPaymentItemQuery* query : {&stored, &missing}) {
+        EXPECT_EQ(query->Country, QStringLiteral("EE"));
+        EXPECT_EQ(query->EuroDate, EncodeDate(2011, 1, 1));
+        EXPECT_EQ(query->EuroBase, eur);
+        EXPECT_EQ(query->PreEuroBase, eek);
+    }
 }
 
 TEST_P(CashPaymentShowTest, TransactionButtonByKind)
